When several files are picked in the open dialog, a few unusable ones spoil the answer. If one file has no local path, the whole selection is treated as cancelled, although the other files are fine. If several files have paths that are not valid UTF-8, the error names just the last one, so the user fixes it, tries again and meets the next.

Local files should still be returned when others in the selection are not local, and the refusal should name every file with an invalid path. Selecting nothing local should still count as cancelled, and the error text for a single invalid path should stay as it is.

`chosen_paths` turns the chooser's selection into one answer, and it keeps two pieces of state about files it cannot use. `local` starts true when there is a list and becomes false as soon as one `g_file_get_path` call returns null. `refused` is an optional string that each path with invalid UTF-8 overwrites. Both are too coarse for a selection of several files: the first lets one file discard all the others, and the second remembers only the most recent problem.

The first case contradicts what callers are promised. `OpenDialogAnswer` is documented as the chosen absolute paths, and as none when the chooser was cancelled or chose nothing local. Suppose the selection holds `/m/a.mkv`, `/m/b.mkv` and a file on a remote location that has no local path. Today `paths` ends up with two entries, but `local` is false, so the function returns the empty optional and the two good paths are lost. The page cannot tell that answer from a cancelled dialog. With the new lines the null path is skipped and the answer is `/m/a.mkv` and `/m/b.mkv`.

I considered turning a non-local file into an error as well, since skipping it means the user is not told about it. That would change the result for a selection with nothing local, which is documented as an empty answer, and it would still withhold the usable paths. Skipping the file follows the existing contract. The flag can then go: if `paths` is empty after the loop and nothing was refused, nothing local was chosen. A missing list reaches the same condition, because the loop body never runs, so it needs no separate check.

The UTF-8 case is different, and I keep its rule that one invalid path refuses the whole selection. The contract says that such a path is refused with a text, because the page could not hand it back. What is wrong is the text when there are several. If a selection holds two invalid paths, displayed as `/m/x?.mkv` and `/m/y?.mkv` in that order, the second assignment to `refused` replaces the first. The message is then "cannot use /m/y?.mkv: its path is not valid UTF-8", and the user learns about the other file only after another attempt.

I therefore collect the display names in a vector and build the message once, after the loop. For the same two files it becomes "cannot use /m/x?.mkv, /m/y?.mkv: their paths are not valid UTF-8". With one name the wording is exactly the present one, including "its path is", so anything that matches the current text for a single file keeps working. A small helper next to `chosen_paths` builds the sentence, which keeps the singular and plural endings together and out of the release logic. The cost is a long message when very many names are invalid. I accept that, because a shortened list would bring back the repeated attempts.

Memory handling needs care because the loop gains a `continue`. It is taken only when `path` is null, so skipping the `g_free(path)` at the end of the body leaks nothing. `shown` is still freed right after its text is copied into the vector. The list is still released by `g_slist_free_full` before either early return, so the existing remark about the early results stays true.

Precedence between the two problems stays as it is: the refusal is checked first. A selection with an invalid path, a non-local file and a good path still ends in the error, and the good path is not returned. The comment above that check has to be rewritten, because a file that is not local no longer decides anything unless no usable path remains.

A test should pin down that one invalid path gives the unchanged sentence, and that two give both names in selection order with the plural ending. It should also cover a valid path next to an invalid one, which must still be refused. The mixed local and remote case is the most valuable, but the chooser is probably restricted to local files, so whether a test can select a remote one through it still has to be checked.

@@ -26,23 +26,34 @@
     std::function<void(OpenDialogAnswer)> answered;
 };
 
-// The chosen files as paths: none when one of them is not a local file.
+// The refusal of a selection: names every file in it whose path is not valid UTF-8.
+std::string refused_files_text(const std::vector<std::string>& names) {
+    std::string text = "cannot use ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text.append(i == 0 ? "" : ", ").append(names[i]);
+    }
+    return text + (names.size() == 1 ? ": its path is not valid UTF-8"
+                                     : ": their paths are not valid UTF-8");
+}
+
+// The chosen files as paths: files that are not local are left out, and the answer is none when
+// no local file was chosen.
 OpenDialogAnswer chosen_paths(GtkFileChooser* chooser) {
     // The list and the file objects in it are ours to release, so both early results below wait
     // until the list is freed.
     GSList* files = gtk_file_chooser_get_files(chooser);
     std::vector<std::string> paths;
-    std::optional<std::string> refused;
-    // A missing list counts as not local, which ends in the same empty answer as a cancelled
-    // dialog.
-    bool local = files != nullptr;
+    // The display names of the files whose paths are not valid UTF-8, in the order of the list.
+    std::vector<std::string> refused;
     for (GSList* item = files; item != nullptr; item = item->next) {
         char* path = g_file_get_path(G_FILE(item->data));
         if (path == nullptr) {
-            local = false;
-        } else if (!g_utf8_validate(path, -1, nullptr)) {
+            // Not a local file: it alone is left out, the others still count.
+            continue;
+        }
+        if (!g_utf8_validate(path, -1, nullptr)) {
             char* shown = g_filename_display_name(path);
-            refused = "cannot use " + std::string(shown) + ": its path is not valid UTF-8";
+            refused.emplace_back(shown);
             g_free(shown);
         } else {
             paths.emplace_back(path);
@@ -50,13 +61,15 @@
         g_free(path);
     }
     g_slist_free_full(files, g_object_unref);
-    // One bad file decides for the whole selection: with two usable files and one invalid name the
-    // answer is the error, and the two paths are dropped. The error also wins over a file that is
-    // not local.
-    if (refused) {
-        return util::fail(std::move(*refused));
-    }
-    if (!local) {
+    // One invalid name decides for the whole selection: with two usable files and one invalid name
+    // the answer is the error, and the two paths are dropped. The error also wins when the other
+    // files are not local.
+    if (!refused.empty()) {
+        return util::fail(refused_files_text(refused));
+    }
+    // Nothing local was chosen, or the list is missing: the same empty answer as a cancelled
+    // dialog.
+    if (paths.empty()) {
         return std::optional<std::vector<std::string>>{};
     }
     return std::optional<std::vector<std::string>>(std::move(paths));
